Notices shown on the desktop take the same kind of text as message boxes, where lines are separated by carriage returns. Today that text goes out unchanged, so a notice of several lines may run together, and on a terminal one line can overwrite another. Please support multi-line text, so that such a notice has proper line breaks in the tray balloon, in the notification service's notice and in the standard error fallback. Titles and single-line notices should stay as they are.

DesktopNotice::Show stands in for a modal box: it takes the box's flags, and its text is probably often the text the box would have had. The comment on MsgBox in platform::Shell says that lines in that text are separated by carriage returns. Show does nothing about this convention. It passes text as it came to tray->showMessage, to the body of the Notify call, and to both qCWarning messages.

A lone carriage return is a poor line separator for any of these. Whether a balloon or a notification service draws it as a break depends on the text renderer behind it, so the result varies between desktops. On a terminal a carriage return moves the cursor back to the start of the line, so the second line of a logged notice is written over the first. The warnings use noquote(), which means that the character really reaches the output unescaped. A line feed is the ordinary line break in all of these places.

I convert the text once near the top of Show and use the result everywhere below. Converting only the Notify body would leave the balloon and the warnings with the old behaviour, and converting at each use would repeat the same step four times. Asking callers to convert would spread knowledge about notices into code that otherwise only hands over box text. The conversion therefore belongs in a small file-local function, and the signature of Show stays as it is. The lambda that handles the service's answer must capture the converted string instead of text, because its warning is written later and should show the same lines.

The order of the replacements matters. Text may also arrive with carriage return and line feed pairs, and replacing single carriage returns first would turn each pair into two breaks. I therefore reduce the pairs to one line feed first and then replace the remaining carriage returns. Two carriage returns in a row become two line feeds, so an intended blank line survives. Text that already uses line feeds does not change, so a caller that converts its text beforehand gets the same result as now.

Take the text "Joystick\rUnplugged" as an example. Under the present code, showMessage or the Notify body receives exactly that string, with the carriage return in the middle. Afterwards either one receives "Joystick\nUnplugged". For "First\r\nSecond" the present code passes both control characters on, while the new code passes "First\nSecond" with one break. The single-line text "Joystick Unplugged", which the existing background test uses, contains no carriage return and comes out identical.

A test should pin down the body that a notification service on the session bus receives for a text with a lone carriage return, for one with a pair, and for one with two carriage returns in a row. It should also check that the summary equals the title, since I leave the title alone. The warning for a missing session bus deserves a similar check, because a carriage return does the most visible harm there. The urgency, the replaced notice's number and the call to shown do not depend on the text, so they need no new cases.

@@ -13,14 +13,31 @@
 
 Q_LOGGING_CATEGORY(lcNotice, "corvane.notice")
 
+namespace {
+
+// The text with its lines separated by line feeds. A box's text separates them with carriage returns
+// (see platform::Shell::MsgBox): not every desktop draws those as line breaks, and on a terminal the
+// next line would overwrite the one before.
+QString NoticeLines(const QString& text) {
+    QString lines = text;
+    // The pairs first: each is one line break, not two.
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return lines;
+}
+
+}  // namespace
+
 DesktopNotice::DesktopNotice(QSystemTrayIcon* tray) : tray(tray) {}
 
 void DesktopNotice::Show(const QString& title, const QString& text, uint32_t flags, uint32_t replaces,
                          const std::function<void(uint32_t)>& shown) const {
     const bool error = (flags & platform::MB_ICONERROR) != 0;
+    // The balloon, the notification service and standard error all get the same lines.
+    const QString lines = NoticeLines(text);
     // The tray may have gone since its icon was made (a panel restarted): its balloon would show nowhere.
     if (tray != nullptr && tray->isVisible() && QSystemTrayIcon::isSystemTrayAvailable()) {
-        tray->showMessage(title, text, error ? QSystemTrayIcon::Critical : QSystemTrayIcon::Information);
+        tray->showMessage(title, lines, error ? QSystemTrayIcon::Critical : QSystemTrayIcon::Information);
         return;
     }
     QDBusMessage notify = QDBusMessage::createMethodCall(
@@ -29,22 +46,22 @@
     QVariantMap hints;
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(error ? 2 : 1));
     // Application, replaced notice, icon, summary, body, actions, hints, expiry (the server's).
-    notify << QCoreApplication::applicationName() << replaces << QStringLiteral("corvane") << title << text
+    notify << QCoreApplication::applicationName() << replaces << QStringLiteral("corvane") << title << lines
            << QStringList() << hints << -1;
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        qCWarning(lcNotice).noquote() << "no desktop notification service (no session bus):" << text;
+        qCWarning(lcNotice).noquote() << "no desktop notification service (no session bus):" << lines;
         return;
     }
     // Answered later, never waited for: a slow notification service must not hold the reading. A bus
     // with no notification service answers with an error, and the notice goes to standard error.
     auto* call = new QDBusPendingCallWatcher(bus.asyncCall(notify), QCoreApplication::instance());
     QObject::connect(call, &QDBusPendingCallWatcher::finished, call,
-                     [text, shown](QDBusPendingCallWatcher* answered) {
+                     [lines, shown](QDBusPendingCallWatcher* answered) {
                          const QDBusPendingReply<uint32_t> reply = *answered;
                          if (reply.isError()) {
                              qCWarning(lcNotice).noquote()
-                                 << "no desktop notification service (" + reply.error().name() + "):" << text;
+                                 << "no desktop notification service (" + reply.error().name() + "):" << lines;
                          } else if (shown) {
                              shown(reply.value());
                          }
